An emulated controller's miniport driver answers driver information, configuration and status requests for every machine, so a machine file cannot describe a driver that knows only some of them. Code that has to cope with a driver refusing, say, the status request therefore cannot be exercised for that case alone.

Let a controller's "driver" section carry an optional "csmiCodes" array of the control codes (1, 2, 3) its driver answers. A code left out of the array should be treated exactly as an unknown code is today. Entries without such an array must keep answering all three.

The choice of what to answer rests on the control code and the length alone. The code 1, 2 or 3 sets needed to 200, 196 or 64, any other code sets it to 0, and a request with needed != 0 and total >= needed is filled in. The controller's JSON entry only supplies the values that go into the answer and has no say in whether there is one. A machine file can therefore describe a controller with odd values, but not a driver that lacks one of the three requests.

The right answer for such a driver already exists. When needed is 0, returnCode stays kReturnBadRequest, and the comment there says that the call still succeeds, the return code is 1 and the body goes back as it came. A driver that does not implement a request has no reason to tell its code apart from one it has never heard of. I want a code the driver does not answer to take that same path, with no new return code and no failing call.

The fault rules of the machine file can already impose a return code on miniport requests, but they select by device and by the control code of the device request. That is probably the same for all three of these requests, because the code meant here sits inside the request header. Such a rule also describes a passing or forced fault, whereas the set of requests a driver knows is a lasting property of the driver. For that reason I put the setting in the "driver" section, which driverInformation already reads through member.

I considered one boolean per request, but that means three names with three defaults. An array of codes says the same in one field, and its numbers are the ones the caller puts in the header. Because those numbers now have a meaning in the machine file as well as in the code, I give them constants and use these for the size choice, the dispatch and the comment that describes the array. The check itself goes into a small helper, driverAnswers, which joins the condition in front of the fill. It has to stand there, because std::fill clears the caller's body and a refused request must keep it.

Take a status request with a body length of 36, so that total is 64, and an entry whose driver section holds "csmiCodes": [1, 2]. Today needed is 64, the test passes, the body is cleared and status writes its fields, whatever the array says. With the new condition, driverAnswers finds no 3 in the array, so the block is skipped, the body stays as sent and the return code is 1. A configuration request of sufficient length against the same entry finds its 2 and is filled in as before.

The defaults follow the rule in the opening comment, that fields which are missing or of the wrong type fall back and do not fail the request. With no "csmiCodes", or with something there that is not an array, all three codes are answered, so existing entries without the field keep their behaviour. An empty array is a valid array and means that none is answered. Listing a code such as 7 adds nothing, since needed is still 0 for it. The comparison is made in 64 bits, so 4294967297 in the array does not pass for 1.

An element that is not an unsigned number names no code, which matches how numberOr treats numbers. This has a consequence for tests: the JSON library stores a plain int literal from C++ as a signed integer, so an entry built in code needs unsigned literals, while one parsed from text needs no care. I still have to check that the machine file's validation accepts an extra field in the driver section; it probably looks only at the fields it knows.

A test should pin down the refused status request, including the untouched body and the successful call, next to an answered configuration request on the same entry. It should also cover an empty array, a "csmiCodes" that is not an array, and an entry without the field. Nothing changes in controllerStatusCode, so a controller whose driver refuses the status request still counts as locked up or offline for the pass-through commands.

@@ -4,6 +4,9 @@
  * control code, and copies the buffer to the caller's output. These fillers write at fixed offsets
  * without checking them, so the size test before the call is what keeps them inside the buffer.
  * Fields that are missing or of the wrong type fall back to defaults and do not fail the request.
+ * An optional array "csmiCodes" in the entry's "driver" section lists the control codes the driver
+ * answers, for a driver that knows only some of them. A code left out is refused like an unknown
+ * one; without the array all are answered.
  */
 #include "emulation/machine/kestrel/controller_csmi.h"
 
@@ -33,6 +36,11 @@
 constexpr std::uint32_t kDriverInformationBytes = 200;
 constexpr std::uint32_t kConfigurationBytes = 196;
 constexpr std::uint32_t kStatusBytes = 64;
+
+// Control codes of these requests, in the header and in the machine file's "csmiCodes".
+constexpr std::uint32_t kDriverInformationCode = 1;
+constexpr std::uint32_t kConfigurationCode = 2;
+constexpr std::uint32_t kStatusCode = 3;
 
 // A negative number, a fraction or a number written as text also gives the fallback.
 std::uint64_t numberOr(const json& object, const char* name, std::uint64_t fallback) {
@@ -84,6 +92,19 @@
     // "boardId" overrides this.
     const std::uint32_t fromPci = static_cast<std::uint32_t>(((device & 0xFFFF) << 16) | (vendor & 0xFFFF));
     return static_cast<std::uint32_t>(numberOr(controller, "boardId", fromPci));
+}
+
+// Whether the "csmiCodes" of the controller's driver let it answer the control code. In the array,
+// an element that is not an unsigned number names no code, and an empty array refuses every code.
+bool driverAnswers(const json& controller, std::uint32_t code) {
+    const json& driver = member(controller, "driver");
+    const auto found = driver.find("csmiCodes");
+    if (found == driver.end() || !found->is_array()) {
+        return true;
+    }
+    return std::any_of(found->begin(), found->end(), [code](const json& listed) {
+        return listed.is_number_unsigned() && listed.get<std::uint64_t>() == code;
+    });
 }
 
 void driverInformation(const json& controller, std::vector<std::uint8_t>& buffer) {
@@ -150,20 +171,21 @@
         answer.error = kErrorInvalidParameter;
         return true;
     }
-    const std::uint32_t needed = code == 1 ? kDriverInformationBytes : code == 2 ? kConfigurationBytes
-                                                                     : code == 3 ? kStatusBytes
-                                                                                 : 0;
-    // An unknown code or a request too short for its code still succeeds as a call: the return
-    // code is 1 and the body goes back as it came.
+    const std::uint32_t needed = code == kDriverInformationCode ? kDriverInformationBytes
+                                 : code == kConfigurationCode   ? kConfigurationBytes
+                                 : code == kStatusCode          ? kStatusBytes
+                                                                : 0;
+    // An unknown code, a code this driver does not answer or a request too short for its code
+    // still succeeds as a call: the return code is 1 and the body goes back as it came.
     std::uint32_t returnCode = kReturnBadRequest;
     // The total includes the header, so code 2 passes from a body length of 196 - 28 = 168.
-    if (needed != 0 && total >= needed) {
+    if (needed != 0 && total >= needed && driverAnswers(controller, code)) {
         // Clears what the caller sent, since the fillers leave gaps between their fields and
         // putText relies on zeros after the text.
         std::fill(buffer.begin() + kHeaderSize, buffer.end(), 0);
-        if (code == 1) {
+        if (code == kDriverInformationCode) {
             driverInformation(controller, buffer);
-        } else if (code == 2) {
+        } else if (code == kConfigurationCode) {
             configuration(controller, location, buffer);
         } else {
             status(controller, buffer);
